The constant pool tests know the byte shuffle controls in words 111 to 115, 137, 138, 146, 147 and 175 to 179 only as stored bytes. A list of indices does not show a reader what a control is for, and a wrong index present in both the library and the test's list would pass. Please also check these controls by their effect: applied to sample vectors, they should gather, repeat, move or reverse bytes, and split or interleave three-byte structures, as intended. The existing byte-for-byte expectations must stay as they are.

The opening comment promises two things: every word holds the address of exactly its bytes, and the two status-word conversion tables agree with the meaning of their bits. Only those two tables are described in terms of meaning. The shuffle controls fall under the first promise alone, so for them the test states which bytes are stored and says nothing about what those bytes achieve.

The entries for words 111, 112 and 113 show the problem. Each is a row of sixteen hexadecimal indices. A reader has to work out that word 111 collects the even bytes and then the odd ones, and that word 113 swaps the bytes inside each pair. If someone swapped two indices in the library and copied the result into this list, the two would still agree and the mistake would go unnoticed.

Word 178 is harder to read. Its first vector begins 0x00, 0x01, 0x80, 0x02, 0x03, 0x80, and its second begins 0x80, 0x80, 0x00, 0x80, 0x80, 0x01. Neither makes sense alone, because the holes in one are filled by the other. That relation between vectors is the real contract, and a flat list of bytes cannot express it.

I want to apply the controls in software and compare the outcome with a plain description of the rearrangement. The rule is small: a control byte with its top bit set writes zero, and otherwise its low four bits select an input byte. `shuffle` does exactly that in portable C++. Using the SSSE3 intrinsic instead would tie the test to a compiler option, and it would hide the rule that gives the 0x80 entries their purpose.

Another option is to generate the entries of `expected_pool` from rules and discard the literals. I decide against it, because the literals are an independent record of the exact bytes. Bits 4 to 6 of an index, for example, do not affect the result of a shuffle, so only a byte comparison can pin them. The two kinds of check complement each other, and the entries therefore stay untouched apart from comments that point to the new tests.

The expected side needs a few descriptions of its own. `gathered` takes lanes of a given width at a given step, starting from lane 0, then lane 1, and so on. `reversed` turns the byte order around inside groups of a given width. With these, words 111, 112, 176 and 177 become width 1 or 2 with step 2 or 4, and words 113 and 179 become reversals in groups of 2, 4 and 8 bytes.

The choice of input matters as much as the rule. If the input contained a zero, a byte selected from it would look the same as a byte cleared by the control. `ramp` therefore produces consecutive values, and the tests start it at 1 or higher. Every input byte is then distinct and nonzero, so a result byte identifies its source.

Take word 113 with the input 1, 2, 3, 4 and so on up to 16. The present entry only says that the stored indices are 0x01, 0x00, 0x03, 0x02 and so on. Under the new check the shuffled vector has to be 2, 1, 4, 3 and so on, which is what `reversed(in, 2)` yields. If the first two stored indices were 0x00, 0x01, the result would begin 1, 2 and the check would fail, even if the list of literals had been altered to match.

Word 177 also gets a literal expectation. From the same input it gives 1, 2, 9, 10, 3, 4, 11, 12, 5, 6, 13, 14, 7, 8, 15, 16. If only `gathered` judged the controls, a mistake in that helper would be judged by nothing except the controls. One result written out by hand ties the helper to a value that anyone can verify on paper.

Word 175 deserves the most care. The comment beside `spans` says that six masks follow eight index vectors, but not how masks and indices belong together. For eight structures of three bytes, the first three controls take each field from the first 16 bytes, and the next three supply the rest from the remaining 8 bytes. Combining the two results with OR has to give the eight bytes of one field followed by eight zeros.

The seventh and eighth vectors do the same job with one shuffle per input register, leaving all three fields side by side. That is where the masks come in: the run {0, 5} marks the start of field 0 and {6, 7} its end, and the later pairs do the same for fields 1 and 2. The new test selects bytes through each pair of masks and joins them. For an input of 1 to 24, field 0 is 1, 4, 7, 10, 13, 16 from the first register and 19, 22 from the second.

The first three controls also cover sixteen structures, which fill 48 bytes. Since 16 leaves remainder 1 when divided by 3, each further register shifts the position of a field by one, so the control for field f in register v is `(f + 3 - v) % 3`. Each register contributes five or six bytes, packed at the bottom. Because no input byte is zero, the nonzero result bytes are exactly the ones that were taken, and joining them must restore the field in order.

Word 178 goes the other way. The test first pairs up two fields and keeps the third in a register of its own, then combines the first two controls for the low 16 bytes and the last two for the high part. The expected result is simply a, b, c repeated for the eight structures, padded with zeros to 32 bytes. The remaining controls are simple: word 114 repeats one byte, word 115 repeats a pair, words 137 and 138 drop or keep the lowest four bytes, and words 146 and 147 fill each half with one byte. The last vector of word 114 gets its own check, because it repeats byte 0 in the low half only and clears the rest.

The new helpers read the controls from the loaded library and not from `expected_pool`. Otherwise they would only test the test's own list. The opening comment has to mention the third promise as well, since it describes what the tests cover. No library code is involved, and `LoadedLibrary::word` already supplies the addresses, so nothing outside the tests has to move.

@@ -1,7 +1,9 @@
 // The constant pool of translated code (record words 68-196): every word
 // holds the address of exactly its bytes, back to back, 16-byte aligned (8
 // for words 180-195); the two status-word conversion tables agree with the
-// meaning of their bits for every index.
+// meaning of their bits for every index; the byte shuffle controls, applied
+// to vectors of distinct bytes, gather, repeat, move, reverse, split and
+// interleave them as intended.
 #include <stdint.h>
 #include <string.h>
 
@@ -71,6 +73,59 @@
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// Vector n (16 bytes) of a word, read from the library and not from the expected list.
+Bytes vector_at(unsigned word, int n = 0) {
+  const uint8_t* p = at(word) + 16 * n;
+  return Bytes(p, p + 16);
+}
+// What an x86 byte shuffle makes of the 16 bytes of `in`: a control byte with its top bit set
+// writes zero, any other selects the input byte numbered by its low four bits.
+Bytes shuffle(const Bytes& in, const Bytes& control) {
+  Bytes out(16, 0);
+  for (int i = 0; i < 16; ++i)
+    if (!(control[i] & 0x80)) out[i] = in[control[i] & 0x0F];
+  return out;
+}
+// Bitwise OR of two vectors, which joins two shuffles that leave zeros for each other.
+Bytes either(const Bytes& a, const Bytes& b) {
+  Bytes out(16, 0);
+  for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(a[i] | b[i]);
+  return out;
+}
+// The bytes of `in` whose mask byte is not zero, closed up.
+Bytes selected(const Bytes& in, const Bytes& mask) {
+  Bytes out;
+  for (int i = 0; i < 16; ++i)
+    if (mask[i] != 0) out.push_back(in[i]);
+  return out;
+}
+// first, first + 1, ... The shuffle tests start at 1 or above, so that no input byte can be
+// mistaken for a zero written by the shuffle.
+Bytes ramp(int first, int count) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(first + i));
+  return out;
+}
+Bytes slice(const Bytes& in, int from, int count) {
+  return Bytes(in.begin() + from, in.begin() + from + count);
+}
+// Lanes of `width` bytes in the order 0, step, 2 * step, ..., then 1, step + 1, ... and so on.
+Bytes gathered(const Bytes& in, int width, int step) {
+  const int count = static_cast<int>(in.size()) / width;
+  Bytes out;
+  for (int first = 0; first < step; ++first)
+    for (int lane = first; lane < count; lane += step)
+      for (int b = 0; b < width; ++b) out.push_back(in[width * lane + b]);
+  return out;
+}
+// The byte order turned around inside each group of `width` bytes.
+Bytes reversed(const Bytes& in, int width) {
+  Bytes out;
+  for (int i = 0; i < static_cast<int>(in.size()); ++i)
+    out.push_back(in[i / width * width + (width - 1 - i % width)]);
   return out;
 }
 
@@ -177,6 +232,8 @@
   // Words 110 and 116 are separate constants with equal contents: four vectors with just the top
   // bit set in each 8, 16, 32 and 64-bit lane.
   p[110] = p[116] = cat({Bytes(16, 0x80), splat(16, 0x8000), splat(32, 0x80000000), splat(64, 0x8000000000000000)});
+  // Words 111-115 are byte shuffle controls. The bytes are listed here; the ShuffleControls tests
+  // below check what they do to a vector.
   p[111] = bytes({0x00, 0x02, 0x04, 0x06, 0x08, 0x0A, 0x0C, 0x0E, 0x01, 0x03, 0x05, 0x07, 0x09, 0x0B, 0x0D, 0x0F});
   p[112] = bytes({0x00, 0x01, 0x04, 0x05, 0x08, 0x09, 0x0C, 0x0D, 0x02, 0x03, 0x06, 0x07, 0x0A, 0x0B, 0x0E, 0x0F});
   p[113] = bytes({0x01, 0x00, 0x03, 0x02, 0x05, 0x04, 0x07, 0x06, 0x09, 0x08, 0x0B, 0x0A, 0x0D, 0x0C, 0x0F, 0x0E});
@@ -231,6 +288,8 @@
   p[135] = cat({splat(32, 0x00400000), splat(64, 0x0008000000000000)});
   p[136] = cat({splat(32, 0x7F800000), splat(64, 0x7FF0000000000000), splat(32, 0xFF800000),
                 splat(64, 0xFFF0000000000000)});
+  // Shuffle controls again, as are words 146 and 147. The fill 0xFF has its top bit set, so it
+  // clears a byte just as 0x80 does.
   p[137] = bytes({4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 0xFF);
   p[138] = bytes({0, 1, 2, 3}, 0xFF);
   p[139] = splat(32, 0x80000000);
@@ -264,6 +323,9 @@
   for (int k = 0; k < 16; ++k) p[157 + k] = splat(32, singles[k]);
   p[173] = lanes(64, {0x8000000000000000});
   p[174] = lanes(32, {0x80000000});
+  // Word 175 splits three-byte structures into their fields. Masks 0 and 1 mark the two parts of
+  // field 0 in the results of index vectors 6 and 7, masks 2 and 3 those of field 1, and masks 4
+  // and 5 those of field 2.
   Bytes ranges;
   // First and last byte of each run of 0xFF, both inclusive: {6, 7} sets two bytes. The six masks
   // form the last 96 bytes of word 175, after eight 16-byte index vectors.
@@ -277,6 +339,8 @@
                 bytes({0x00, 0x03, 0x06, 0x09, 0x0C, 0x0F, 0x01, 0x04, 0x07, 0x0A, 0x0D, 0x02, 0x05, 0x08, 0x0B, 0x0E}),
                 bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02, 0x05, 0x80, 0x00, 0x03, 0x06, 0x80, 0x01, 0x04, 0x07}),
                 ranges});
+  // Words 176 and 177 gather every fourth lane, word 178 interleaves three fields (two vectors for
+  // the low 16 bytes, two for the rest), and word 179 reverses groups of 4 and of 8 bytes.
   p[176] = bytes({0x00, 0x04, 0x08, 0x0C, 0x01, 0x05, 0x09, 0x0D, 0x02, 0x06, 0x0A, 0x0E, 0x03, 0x07, 0x0B, 0x0F});
   p[177] = bytes({0x00, 0x01, 0x08, 0x09, 0x02, 0x03, 0x0A, 0x0B, 0x04, 0x05, 0x0C, 0x0D, 0x06, 0x07, 0x0E, 0x0F});
   p[178] = cat({bytes({0x00, 0x01, 0x80, 0x02, 0x03, 0x80, 0x04, 0x05, 0x80, 0x06, 0x07, 0x80, 0x08, 0x09, 0x80, 0x0A}),
@@ -320,4 +384,78 @@
   }
 }
 
+TEST(ConstantPool, ShuffleControlsGatherAndReverseLanes) {
+  const Bytes in = ramp(1, 16);
+  EXPECT_EQ(shuffle(in, vector_at(111)), gathered(in, 1, 2));
+  EXPECT_EQ(shuffle(in, vector_at(112)), gathered(in, 2, 2));
+  EXPECT_EQ(shuffle(in, vector_at(175, 6)), gathered(in, 1, 3));
+  EXPECT_EQ(shuffle(in, vector_at(176)), gathered(in, 1, 4));
+  EXPECT_EQ(shuffle(in, vector_at(177)), gathered(in, 2, 4));
+  // One result written out, so that gathered itself is tied to known values.
+  EXPECT_EQ(shuffle(in, vector_at(177)), (Bytes{1, 2, 9, 10, 3, 4, 11, 12, 5, 6, 13, 14, 7, 8, 15, 16}));
+  EXPECT_EQ(shuffle(in, vector_at(113)), reversed(in, 2));
+  EXPECT_EQ(shuffle(in, vector_at(179, 0)), reversed(in, 4));
+  EXPECT_EQ(shuffle(in, vector_at(179, 1)), reversed(in, 8));
+}
+
+TEST(ConstantPool, ShuffleControlsRepeatAndMoveBytes) {
+  const Bytes in = ramp(1, 16);
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(shuffle(in, vector_at(114, n)), Bytes(16, in[n])) << "byte " << n;
+  // The seventeenth vector repeats byte 0 in the low half only.
+  EXPECT_EQ(shuffle(in, vector_at(114, 16)), cat({Bytes(8, in[0]), Bytes(8, 0)}));
+  for (int n = 0; n < 8; ++n)
+    EXPECT_EQ(shuffle(in, vector_at(115, n)), splat(16, in[2 * n] | in[2 * n + 1] << 8)) << "pair " << n;
+  EXPECT_EQ(shuffle(in, vector_at(137)), cat({slice(in, 4, 12), Bytes(4, 0)}));
+  EXPECT_EQ(shuffle(in, vector_at(138)), cat({slice(in, 0, 4), Bytes(12, 0)}));
+  EXPECT_EQ(shuffle(in, vector_at(146)), cat({Bytes(8, in[0]), Bytes(8, in[1])}));
+  EXPECT_EQ(shuffle(in, vector_at(147)), cat({Bytes(8, in[2]), Bytes(8, in[3])}));
+}
+
+TEST(ConstantPool, ShuffleControlsSplitEightStructuresOfThreeBytes) {
+  const Bytes in = ramp(1, 24);
+  const Bytes first = slice(in, 0, 16);
+  const Bytes second = cat({slice(in, 16, 8), Bytes(8, 0)});
+  const Bytes fields = gathered(in, 1, 3);  // eight bytes of each field in turn
+  for (int f = 0; f < 3; ++f) {
+    const Bytes want = slice(fields, 8 * f, 8);
+    // One pair of controls per field.
+    EXPECT_EQ(either(shuffle(first, vector_at(175, f)), shuffle(second, vector_at(175, 3 + f))),
+              cat({want, Bytes(8, 0)}))
+        << "field " << f;
+    // One pair of controls for all fields, with a pair of masks to pick each field out.
+    const Bytes head = selected(shuffle(first, vector_at(175, 6)), vector_at(175, 8 + 2 * f));
+    const Bytes tail = selected(shuffle(second, vector_at(175, 7)), vector_at(175, 9 + 2 * f));
+    EXPECT_EQ(cat({head, tail}), want) << "field " << f << " (by masks)";
+  }
+}
+
+TEST(ConstantPool, ShuffleControlsSplitSixteenStructuresOfThreeBytes) {
+  const Bytes in = ramp(1, 48);
+  const Bytes fields = gathered(in, 1, 3);
+  for (int f = 0; f < 3; ++f) {
+    Bytes got;
+    for (int v = 0; v < 3; ++v) {
+      // 16 is one more than a multiple of 3, so a field starts one byte earlier in each next vector.
+      const Bytes part = shuffle(slice(in, 16 * v, 16), vector_at(175, (f + 3 - v) % 3));
+      // No input byte is zero, so the nonzero bytes are the ones that were taken.
+      got = cat({got, selected(part, part)});
+    }
+    EXPECT_EQ(got, slice(fields, 16 * f, 16)) << "field " << f;
+  }
+}
+
+TEST(ConstantPool, ShuffleControlsInterleaveThreeFields) {
+  const Bytes a = ramp(1, 8), b = ramp(9, 8), c = ramp(17, 8);
+  Bytes pairs, want;
+  for (int i = 0; i < 8; ++i) {
+    pairs.insert(pairs.end(), {a[i], b[i]});
+    want.insert(want.end(), {a[i], b[i], c[i]});
+  }
+  want.resize(32, 0);
+  const Bytes third = cat({c, Bytes(8, 0)});
+  const Bytes low = either(shuffle(pairs, vector_at(178, 0)), shuffle(third, vector_at(178, 1)));
+  const Bytes high = either(shuffle(pairs, vector_at(178, 2)), shuffle(third, vector_at(178, 3)));
+  EXPECT_EQ(cat({low, high}), want);
+}
+
 }  // namespace
